The thread-count test checks the plain processor kernels by pasting a shell command together. The program path in that command is not quoted, so a build folder with a blank in its name breaks the check. When the tool fails there, the assertion shows a raw `std::system` status, without the tool's own message. `RunTool` should be able to run the tool with extra environment variables set for that one run. The plain-kernel check should use this and get the same checks and failure details as the runs with other thread counts. No encoder setting or expected stream changes.

`RunTool` takes arguments only, so a test that needs `XDG_CONFIG_HOME` set has no way to go through it. That is why the plain-kernel run in `StreamsAreTheSameForEveryThreadCountAndProcessorMode` builds one long string and hands it to `std::system`. Every other run in that loop goes through `RunTool`, and therefore gets a proper exit code and a captured standard error. The plain-kernel run gets neither, although it is the one that exercises a different code path in the encoder.

Two things go wrong with the string. The input and output paths and the extra arguments are in single quotes, but `kTool` is not. If the program folder were `/home/me/my build/`, the shell would split the path and try to run `/home/me/my`, so the assertion would fail for a reason unrelated to kernels. With the path passed as one element of an argument vector, the same folder reaches the program whole.

The second problem is diagnosis. If the tool exits with 2, `std::system` on Linux returns the wait status 512, and the assertion compares 512 with 0 and says nothing more. The tool's message goes to the test's own standard error, detached from the failure. Through `RunTool` the same event gives an `exitCode` of 2, and the assertion prints `run.err` beside it.

I give `RunTool` a second parameter, `environment`, which is empty by default, so the calls that pass only arguments keep compiling and start the tool directly. When it is not empty, I put `/usr/bin/env` and the `NAME=value` entries in front of the tool's path. `env` replaces itself with the tool, so the exit status is the tool's own, and the tool still sees its path as `argv[0]`. The full path to `env` is needed because `test::RunProgram` uses `posix_spawn`, which does not search `PATH`.

The obvious alternative is `setenv` in the test process with a guard that restores the old value, which is how `SmallDisk` sets its variables. That suits an object whose job is to affect every child during its lifetime. Here one child needs one variable, and the loop has `ASSERT` macros that return early, so state in the parent would need its own cleanup class. Quoting `kTool` in the string would fix only the first problem. One limit of `env` is that it would read a program path containing `=` as another assignment. The run would then fail with a nonzero exit code and not pass quietly, which I accept.

With the environment available, the plain-kernel run is just another row beside the runs with 1, 2 and 5 threads. I describe each run by its kernels, its thread count and its environment, and let one loop body handle them all. The first row stays the reference, and the plain kernels keep their 3 threads. The plain stream now also has to pass the check for more than 1000 bytes, which it must already meet, because it has to equal a reference that does. A `SCOPED_TRACE` names the kernels and thread count, so a mismatch still says which run it came from.

Sharing the loop has one trap. The plain run writes `plain.m2v` today, while the others write `out.m2v`. If all the rows write `out.m2v`, a run that exits with 0 but writes nothing would be compared with the previous run's file and pass. I therefore delete `out.m2v` before each run. A missing file then reads as an empty string and fails the size check. This also closes the same hole for the runs with 2 and 5 threads.

The profile folder is created with `mkdir -p` through the shell, purely to set up this run. `std::filesystem::create_directories` does that without quoting, and it returns true here because `plain/zarvo` does not exist yet in a fresh temporary folder. I include `<filesystem>` directly for it and for the deletion. The test should go on pinning that all four streams are identical for each case, with the low-rate size comparison still using the reference stream's size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,9 +17,15 @@
 
 const std::string kTool = std::string(ZARVO_PROGRAM_FOLDER) + "zarvo-mpegenc";
 
-// Puts the tool's path first, as argv[0], and captures exit code, stdout and stderr.
-test::ProgramRun RunTool(std::vector<std::string> arguments) {
+// Puts the tool's path first, as argv[0], and captures exit code, stdout and stderr. Each entry of
+// `environment` is a "NAME=value" that env sets for this run only, with no shell in between.
+test::ProgramRun RunTool(std::vector<std::string> arguments,
+                         const std::vector<std::string>& environment = {}) {
     arguments.insert(arguments.begin(), kTool);
+    if (!environment.empty()) {
+        arguments.insert(arguments.begin(), environment.begin(), environment.end());
+        arguments.insert(arguments.begin(), "/usr/bin/env");
+    }
     return test::RunProgram(arguments);
 }
 
@@ -248,7 +255,7 @@
     // field pictures on, for the last case.
     test::WriteFile(folder / "fields.ini", "[advVideo]\nfieldPictures=1\n");
     // The per-user profile that forces the plain kernels.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder / "plain/zarvo" + "'").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "plain/zarvo"));
     test::WriteFile(folder / "plain/zarvo/win.ini",
                     "[Zarvo - AVI/DVD/VCD/SVCD/MPEG Converter]\nMMXMode=0\n");
     struct Case {
@@ -262,19 +269,34 @@
         {"dvd", {"--settings", folder / "interlaced.ini"}},
         {"dvd", {"--settings", folder / "fields.ini"}},
     };
+    // The ways each case is run; all of them must give the same stream.
+    struct Variant {
+        const char* kernels;
+        const char* threads;
+        std::vector<std::string> environment;
+    };
+    const Variant variants[] = {
+        {"default kernels", "1", {}},
+        {"default kernels", "2", {}},
+        {"default kernels", "5", {}},
+        {"plain kernels", "3", {"XDG_CONFIG_HOME=" + folder / "plain"}},
+    };
     // The size of each case's stream, in case order, for the low-rate check at the end.
     std::vector<size_t> sizes;
     for (const Case& c : cases) {
         // Each case is named by its target and its last extra argument, the settings path.
         SCOPED_TRACE(std::string(c.target) + (c.extra.empty() ? "" : " " + c.extra.back()));
         std::string first;
-        // The first run's bytes are the reference, and runs with 2 and 5 threads must match them.
-        for (const char* threads : {"1", "2", "5"}) {
+        // The first variant's bytes are the reference, and the other variants must match them.
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(std::string(variant.kernels) + ", --threads " + variant.threads);
+            // The stream of the run before must not pass for this run's.
+            std::filesystem::remove(folder / "out.m2v");
             std::vector<std::string> arguments = {"--target",  c.target,     "--video",
                                                   input,       "--video-es", folder / "out.m2v",
-                                                  "--threads", threads};
+                                                  "--threads", variant.threads};
             arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-            const test::ProgramRun run = RunTool(arguments);
+            const test::ProgramRun run = RunTool(arguments, variant.environment);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             const std::string stream = test::ReadFile(folder / "out.m2v");
             // A stream over 1000 bytes also keeps first non-empty, which the test below relies on.
@@ -283,17 +305,9 @@
                 first = stream;
             } else {
                 // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole streams.
-                EXPECT_TRUE(stream == first) << threads << " threads";
+                EXPECT_TRUE(stream == first);
             }
         }
-        // Run through the shell so XDG_CONFIG_HOME is set for this child only, with 3 threads, a
-        // count not tried above.
-        std::string command = "XDG_CONFIG_HOME='" + folder / "plain" + "' " + kTool + " --target " +
-                              c.target + " --video '" + input + "' --video-es '" +
-                              folder / "plain.m2v" + "' --threads 3";
-        for (const std::string& e : c.extra) command += " '" + e + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_TRUE(test::ReadFile(folder / "plain.m2v") == first) << "plain kernels";
         sizes.push_back(first.size());
     }
     // The low rate's GOPs were coded again, more coarsely.
